Number and formula fields fall back silently when they cannot show a value as configured. A fraction field paints 3000000000.5 as plain 3000000000, a huge value loses its fixed decimals, a decimals setting above 18 is not honoured, a stored text that does not read as a number is painted raw, and a design view with no usable zoom collapses the field. Whoever investigates a wrong-looking field has nothing to go on. Setting the environment variable KELVRA_TRACE_NUMBERS should report these cases on standard error without flooding it on repaints. Displayed text and painting must stay unchanged, and without the variable nothing is reported.

The conversion code has several branches where the configured look is given up for another one, and none of them leaves a trace. WholeText returns FloatToStr when the value is outside the 64-bit range, FractionText returns WholeText when the denominator is 1, and PaintValueText paints the raw text when ReadValueText fails. Each fallback is deliberate and should stay. What is missing is a way to learn that it was taken.

The fraction case is the most misleading one. With d equal to 1, FractionText shows the truncated value, which is right for 3.0 but also applies when the fraction could not be represented. TFraction is documented to return 2147483647/1 for magnitudes of 2^31 or more, so 3000000000.5 shows as "3000000000" and the half disappears. A value a hair below 3 probably rounds to 3/1 in the same way, and then shows as "2". Neither result looks like an error on the sheet.

A test against 2^31 would catch the first example and miss the second, so I compare the value with std::trunc(value) instead. When the denominator is 1 and the value still has a fractional part, that part is not shown, whatever the reason. The std::isfinite check keeps NaN out, because NaN compares unequal to its own truncation. NaN is reported by WholeText anyway, and one line for it is enough. Infinities equal their truncation, and WholeText covers them too.

For 3000000000.5 in fraction mode, the present lines return "3000000000" and say nothing. The new lines return the same string and, with tracing on, write "numberfield: 3000000000.5 gives the fraction 2147483647/1, shown as 3000000000". I print the value with 18 significant digits rather than through FloatToStr, which uses 15. At 15 digits a double just below 3 would print as "3", and the line would hide the very thing it is meant to explain.

The decimal path has two limits of its own. FloatToStrF is documented for 0 to 18 digits in its fixed form, and it switches to the general form when the value has more integer digits than the precision, which is 18 here. So NumberText(true, 2, 1e20) gives "1E20" today, without the two decimals, and it keeps doing so. The trace adds "1E20 has no fixed form with 2 decimals, shown as it is". I write the test as !(std::fabs(value) < 1e18) so that NaN is included along with infinities. A setting of 20 decimals gets a separate line, since it is a problem with the field's setup and not with its value.

In PaintValueText the useful facts are which field is affected and that its text did not parse. I report the field's kind, its Left and Top, and the length of the text, but not the text itself. The text is already painted on the sheet, it can be of any length, and it is document content that has no need to be copied into a log. The trace belongs here and not in ReadValueText, because the reference index also calls that function and treats a failed read as 0. There the caller is asking a question, and no fallback look is involved.

PaintNamedFieldDesign is the one place that has the field's name at hand. ZoomOf returns 0.0 for a zero ZoomDen, and the coordinate mapping then puts every point on the origin, so the design look shrinks to nothing recognisable. A zoom of zero or below is never a sensible view, so I report the name, the place and both zoom numbers. The check comes right after the zoom is computed, before the background and frame are painted, and it changes neither of them.

Reporting has to be optional. This is library code inside a host application, and a number field that holds a word may be perfectly normal in some documents. An environment variable leaves the default silent and requires no new declaration for callers. It is read once, on first use, so it must be set before the process formats its first number. Throwing an exception or showing a message box would be wrong, since both would turn a tolerated display case into an interruption of painting.

Repaints are the other concern, because the same field can go through these functions many times. Remembering the last line alone would not help when two affected fields alternate. I therefore keep the set of lines already written and print each line once. A formula whose value keeps changing could make that set grow without end, so it stops at 256 different lines and says so. A mutex protects the set, because I have not verified that all callers of NumberText stay on one thread, and the lock is taken just when there is something to report.

The cost without the variable is small. NumberText checks one cached flag on the decimal path, and the other places check it inside their fallback branches or after a cheap comparison. No trace text is built while tracing is off.

A test should first pin down that the results do not move: "3000000000" for 3000000000.5 as a fraction, and "1E20" for 1e20 with two decimals. For the trace itself, a test process started with KELVRA_TRACE_NUMBERS set can capture standard error, format the same value twice and expect one line. A value such as 2.75, which yields a proper fraction, should write nothing, and neither should any of these cases in a process without the variable.

@@ -3,8 +3,18 @@
  * PaintValueText parses a stored text and sends it through PaintNumber and NumberText, or paints
  * it as it stands when it does not parse. PaintNamedFieldDesign builds the design look in layers
  * and picks between a field's value and its name.
+ * With the environment variable KELVRA_TRACE_NUMBERS set, to any value, the cases where a field
+ * cannot be shown as it is configured are reported on standard error, each line once.
  */
 #include "docobject/numberfield.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "docobject/docpaint.h"
 #include "docobject/fielddesign.h"
@@ -19,13 +29,44 @@
 // The digit limit of the fractions fields show.
 constexpr std::int32_t kFractionDigits = 10;
 
+// FloatToStrF's limit in the fixed form, for the integer digits and for the decimals.
+constexpr std::int32_t kFixedDigits = 18;
+
+// How many different lines the trace writes before it stops, so that its memory stays bounded.
+constexpr std::size_t kMaxTraceLines = 256;
+
+// Whether the environment asks for the trace. Read once, on first use.
+bool Tracing() {
+  static const bool tracing = std::getenv("KELVRA_TRACE_NUMBERS") != nullptr;
+  return tracing;
+}
+
+// Writes the line unless it was written before: a field is painted again and again.
+void TraceLine(const vcl::AnsiString& line) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (written.size() >= kMaxTraceLines || !written.insert(line.str()).second) return;
+  std::cerr << "numberfield: " << line.str() << '\n';
+  if (written.size() == kMaxTraceLines) {
+    std::cerr << "numberfield: trace ends after " << kMaxTraceLines << " different lines\n";
+  }
+}
+
+// What identifies a field in a trace line.
+vcl::AnsiString FieldPlace(const KvDocText& field) {
+  return vcl::Format("field of kind %d at (%d, %d)", field.Kind, field.Left, field.Top);
+}
+
 // The value truncated toward zero, when it has a 64-bit whole part.
 vcl::AnsiString WholeText(double value) {
   // The range is tested before the cast because converting an out-of-range double is undefined.
   // The lower bound fits in 64 bits but 2 to the 63rd does not, hence >= against <. NaN fails both
   // comparisons and falls through to FloatToStr.
   if (value >= -0x1p63 && value < 0x1p63) return vcl::Format("%d", static_cast<std::int64_t>(value));
-  return vcl::FloatToStr(value);
+  const vcl::AnsiString text = vcl::FloatToStr(value);
+  if (Tracing()) TraceLine(vcl::Format("%s has no 64-bit whole part, shown as it is", text));
+  return text;
 }
 
 vcl::AnsiString FractionText(double value) {
@@ -33,7 +74,16 @@
   fraction.Value(value);
   const std::int32_t n = fraction.Numerator;
   const std::int32_t d = fraction.Denominator;
-  if (d == 1) return WholeText(value);
+  if (d == 1) {
+    const vcl::AnsiString text = WholeText(value);
+    // A fractional part that the fraction could not hold is cut off. 18 digits, since 15 would
+    // print a value just below 3 as 3.
+    if (Tracing() && std::isfinite(value) && value != std::trunc(value)) {
+      TraceLine(vcl::Format("%s gives the fraction %d/1, shown as %s",
+                            vcl::FloatToStrF(value, vcl::ffGeneral, 18, 0), n, text));
+    }
+    return text;
+  }
   // The sign is taken from value, not from the whole part, which would lose it when that is 0. For
   // -2.75, 11/4 splits into whole 2 and rest 3, giving "-2 3/4"; -0.5 gives "-1/2".
   const std::int32_t whole = n / d;
@@ -51,7 +101,17 @@
   if (decimals <= 0) return WholeText(value);
   // What Format("%.nf") does with the value, without building the format and reading it
   // back on every paint.
-  return vcl::FloatToStrF(value, vcl::ffFixed, 18, decimals);
+  const vcl::AnsiString text = vcl::FloatToStrF(value, vcl::ffFixed, kFixedDigits, decimals);
+  if (Tracing()) {
+    if (decimals > kFixedDigits) {
+      TraceLine(vcl::Format("%d decimals asked for, at most %d can be shown", decimals, kFixedDigits));
+    }
+    // From 1e18 on there are more than 18 integer digits. Negated so that NaN is reported too.
+    if (!(std::fabs(value) < 1e18)) {
+      TraceLine(vcl::Format("%s has no fixed form with %d decimals, shown as it is", text, decimals));
+    }
+  }
+  return text;
 }
 
 void PaintNumber(KvDocText* element, win32::HDC dc, vcl::TFont* font, bool decimal, std::int32_t decimals,
@@ -69,6 +129,11 @@
   if (ReadValueText(text, value)) {
     PaintNumber(&field, dc, field.Font(), decimal, decimals, value, field.Alignment, zoom, r);
   } else {
+    // The text stays out of the trace: it is document content, and the sheet shows it already.
+    if (Tracing()) {
+      TraceLine(vcl::Format("%s: text of length %d does not read as a number, painted as it stands",
+                            FieldPlace(field), text.Length()));
+    }
     PaintText(&field, dc, field.Font(), false, text, field.Alignment, zoom, r);
   }
 }
@@ -86,6 +151,10 @@
     PaintDesignFrame(dc, r);
   }
   const double zoom = ZoomOf(view);
+  if (zoom <= 0 && Tracing()) {
+    TraceLine(vcl::Format("%s, %s: design painted with unusable zoom %d/%d", name, FieldPlace(field),
+                          view.ZoomNum, view.ZoomDen));
+  }
   // Painted before the value or name, which would otherwise be covered by the background.
   PaintBackgroundAndFrame(field, dc, false, zoom, r);
   // The value shows without its highlight mark; the mark is drawn once, below.
